When an answer is refused, the stated reason is sometimes wrong: a cut-off item list is called too many items, a count on a failed answer is called out of range, and an empty item text is called not text. These reasons should name the actual fault, so that a log helps. Which answers are accepted must not change.

The string that `malformed` stores in `why` should say what is wrong with the answer, and the client probably logs it. Three conditions in `decodeAnswer` join unrelated faults under one text. The count check reports "the answer's count is out of range" both for a negative `todayCount` and for a nonzero count on an answer that is not Read. The list check reports "the answer holds too many items" even when `n` has no value, so a truncated payload looks like an oversized one. An empty item text gets "the answer's items are not text", which suggests bad UTF-8.

Two inputs show the effect. A Failed answer with `todayCount` 5 is refused today as out of range, although 5 is a fine count; it will give "the answer has a count but no reading". A Read answer whose payload ends where an item list's two-byte length should be is refused today as holding too many items; it will give "the answer's item lists are cut short".

I split the conditions rather than widen the texts. A wording such as "too many, missing or unexpected items" would be true, but it would leave the person reading the log to guess between three causes. Every branch still returns through `malformed`, so the same payloads are refused and only the text differs. The order matters in two places: `n` has to be tested for a value before it is dereferenced, and the `MaxItemsPerKind` check has to stay ahead of `items.reserve(*n)`. A negative count is still reported as out of range whatever the status, because that check comes first. A list that is over the bound on an answer that is not Read will now be reported as unexpected items, which is the more basic fault.

The comment about the count covers both halves of the old condition, so it has to be divided as well. A test should pin the reason for each separated case, and also that 65 items in one list of a Read answer still give "the answer holds too many items". I still have to check that no existing test compares the old texts for the cases that change.

@@ -266,14 +266,20 @@
     answer.baseUrl = *baseUrl;
     answer.why = *reason;
     answer.reading.todayCount = static_cast<std::int32_t>(*count);
-    // A count above INT32_MAX turns negative in the cast and is refused here, as is any count on
-    // an answer that is not Read.
-    if (answer.reading.todayCount < 0 || (!read && answer.reading.todayCount != 0))
+    // A count above INT32_MAX turns negative in the cast and is refused here.
+    if (answer.reading.todayCount < 0)
         return malformed("the answer's count is out of range");
+    // Only a Read answer may carry a count other than zero, or any items.
+    if (!read && answer.reading.todayCount != 0)
+        return malformed("the answer has a count but no reading");
     for (RecentItemList &items : answer.reading.items) {
         const auto n = in.integer(2);
+        if (!n)
+            return malformed("the answer's item lists are cut short");
+        if (!read && *n != 0)
+            return malformed("the answer has items but no reading");
         // The bound on n also bounds the reserve below.
-        if (!n || *n > MaxItemsPerKind || (!read && *n != 0))
+        if (*n > MaxItemsPerKind)
             return malformed("the answer holds too many items");
         items.reserve(*n);
         for (std::uint32_t i = 0; i < *n; ++i) {
@@ -282,7 +288,9 @@
             if (!text || !link)
                 return malformed("the answer's items are cut short or too long");
             // An empty item text is refused, since readDashboard never produces one.
-            if (text->empty() || !isUtf8(*text) || !isUtf8(*link))
+            if (text->empty())
+                return malformed("the answer has an item with an empty text");
+            if (!isUtf8(*text) || !isUtf8(*link))
                 return malformed("the answer's items are not text");
             items.push_back(RecentItem{std::string(*text), std::string(*link)});
         }
